The evasion tests send every threatening cloud to the right along the x axis, past an own cloud that usually rests, and the blocked-side case knows the bottom wall alone. A mistake in the vertical part of the geometry, in the left, right or top wall, or in the handling of the own cloud's velocity would go unnoticed. Please pin the same threat test and the same answer for approaches along both axes, for slanted paths, beside each of the four walls and for a moving own cloud. The checks that exist today should stay as strict as they are.

The existing cases build their clouds with a vertical velocity of 0.0f, and the comment on the worked case says that the path passes 5 above the own centre and the wind pushes down. That is a good anchor, because the expected windY of -3.571134 is exact to six digits. It is also a single orientation. With the relative velocity lying along x, the y component of its unit vector is zero, so any term multiplied by that component drops out of the result.

A concrete slip shows why this matters. Let u be the unit vector of the relative motion and d the vector from the own cloud to the other. The signed offset of the path is then u.x * d.y - u.y * d.x. If the minus were a plus, the worked case would still give 5, since u.y is 0. For a cloud that moves up along x = 635 past an own cloud at x = 640, d is (-5, -200) when the closest approach is 200 away. The correct offset is 5 and the wrong one is -5. The wind would then point left into the path instead of right, and the present checks would still pass.

The header states the contract without a preferred direction: the wind is at right angles to the relative velocity, it shifts the own cloud to the contact distance, and a wall can turn it to the other side. So the expected values for other directions follow from the worked case by rotation. I do not need new numbers for most of them, only a way to turn the same situation round.

I could write each rotated cloud as a literal, as the existing cases do. That would take several coordinates per direction, and a sign error in a literal is hard to spot. I prefer one helper, approach, which takes a heading, the offset of the path to the left of that heading, and the distance to the closest approach. For kRight with offset 5 it gives position (440, 365) and velocity (20, 0), which is the worked case again, so the helper has a check against a known answer.

The matching helper for results is expectSideways. It expects a strength along (u.y, -u.x), which is the right-hand side of the heading. For kRight and strength 3.571134 that means windX 0 and windY -3.571134. I compare with a tolerance of 1e-4 here and leave the exact texts and the signbit checks to the existing cases. The sign of a zero differs between directions, and it is not what the rotated cases are about.

The slanted headings use 0.6 and 0.8, which give a velocity of 12 and 16 and keep the speed at 20. These fractions have no exact float value, so a closest approach meant to be 100 ticks ahead may be computed just short of 100 and counted as 99. At 99 ticks the strength is about 3.605 instead of 3.571. I therefore allow 0.05 on the components there. To keep the direction tight, I also require the dot product of wind and heading to be zero within 1e-4.

The cap deserves a slanted case of its own. The limit applies to the strength, so the wind vector has length 49. With a path 0.5 beside the centre and 10 to go at 2 per tick, the raw strength is about 86, which is well over the limit. On the heading (0.6, 0.8) the right answer is (39.2, -29.4). Code that limited windX and windY one by one would return 49 and -49, because both raw components exceed 49. Along an axis the two versions agree, so a case on an axis cannot tell them apart.

For the walls I let the heading choose the wall: it is the one on the right-hand side of the travel direction. kRight gives the bottom wall, kLeft the top, kUp the right and kDown the left. An own cloud 15 from that wall, with a path 5 on its far side, would have to move 17 towards the wall, so its centre would land 2 beyond it. It has to go 27 the other way, which gives a strength of 5.6718. The heading kRight repeats the existing bottom-wall situation, so the loop covers a known case as well as the three new ones.

A wall close by must not flip the push when the own side leads away from it. I add that counterpart with an own cloud 25 from the wall and the path between the two. The shift of 17 ends 42 from the wall, the same distance at which the flipped push ends in the blocked case, so I am confident that it counts as free. I do not probe the exact margin at which a side starts to count as blocked, because the header does not state one.

A path straight through the centre has no side of its own, and the existing case fixes the choice as (u.y, -u.x). I keep its expected value and tolerance, and I name the recomputed strength so that the same number also serves a cloud coming down. That strength is 440 / 95.208, about 4.6215, and for kDown it must appear as a negative windX.

The own cloud's velocity needs its own test. An own cloud moving at vx = -20 towards a resting cloud at (440, 365) has the same relative motion as the worked case, so the answer must be the same wind. With vx = 20 it leaves that cloud behind, and there is no threat. A drift shared by both clouds must not matter either, which I check on all four axes. If only the other cloud's velocity were used, the resting cloud would count as motionless and the first of these checks would fail.

The limits of the threat test get the same rotation on the axes. An offset of 22 on either side still counts, while 22.01 does not. A distance of 1200 is 600 ticks and counts at horizon 500, while 1202 is 601 ticks and needs horizon 501. These distances are whole numbers that floats hold exactly, so the inclusive bounds are safe to test. For clouds that move apart, I use a negative distance, which places them beyond their closest approach. Distances 0 and 1 are less than one step of 2 and must also give no threat.

The forecast case benefits from headings too. When the candidates come from different directions, the answer itself tells which cloud was chosen. I put a departing raincloud first, then one moving left, then one moving down, with a threatening rival besides. The expected wind belongs to the cloud moving left alone: its offset of -5 gives strength -3.571134 along (0, 1), so windY is -3.571134 and windX is 0. The others would give a horizontal wind.

The rest of the work is small. The opening comment should say that the cases cover other directions, the four walls and a moving own cloud. No new include is needed, since the helpers use only CloudState, Evasion and the test macros. In the loops a bare failure would not say which direction went wrong, so expectSideways prints the heading with each mismatch.

@@ -6,6 +6,10 @@
  * side the push switches to the other side. Anything that is no threat gives zero ticks and zero
  * wind. forecastCollision scans a snapshot, rainclouds first, and anyCloudAt checks for a cloud at
  * a point.
+ *
+ * None of this depends on the direction of approach. The worked numbers come from a cloud moving
+ * right; the cases built with approach() turn them to the other axes, to slanted paths, to all
+ * four walls and to a moving own cloud.
  */
 #include "bot/plan/evasion.hpp"
 
@@ -28,6 +32,41 @@
 // kOwn is at rest, so the relative motion here is this cloud's vx alone.
 CloudState movingRight(float x, float y, float speed, float mass) {
     return CloudState{x, y, speed, 0.0f, mass};
+}
+
+// The direction of the relative motion, a unit vector. y grows upwards from the bottom wall.
+struct Heading {
+    float x;
+    float y;
+};
+
+constexpr Heading kRight{1.0f, 0.0f};
+constexpr Heading kLeft{-1.0f, 0.0f};
+constexpr Heading kUp{0.0f, 1.0f};
+constexpr Heading kDown{0.0f, -1.0f};
+constexpr Heading kAxes[] = {kRight, kLeft, kUp, kDown};
+constexpr Heading kSlanted[] = {{0.6f, 0.8f}, {-0.6f, 0.8f}, {0.6f, -0.8f}, {-0.6f, -0.8f}};
+
+// Strengths for a path 5 beside the own centre and 100 ticks ahead: a shift of 22 - 5 = 17 on the
+// own side, of 22 + 5 = 27 on the other side.
+constexpr double kOwnSideStrength = 3.571134;
+constexpr double kOtherSideStrength = 5.6718;
+
+// A cloud of mass 144 that moves along u at speed 20 relative to own, distance before its closest
+// approach. Its path passes offset to the left of own, seen along u. With kRight and offset 5
+// this is the worked case.
+CloudState approach(const CloudState& own, Heading u, float offset, float distance = 200.0f) {
+    return CloudState{own.x - distance * u.x - offset * u.y,
+                      own.y - distance * u.y + offset * u.x, own.vx + 20.0f * u.x,
+                      own.vy + 20.0f * u.y, 144.0f};
+}
+
+// Expects a wind of this strength along (u.y, -u.x), the right-hand side of u; a negative
+// strength pushes to the left.
+void expectSideways(const Evasion& e, Heading u, double strength, double tolerance = 1e-4) {
+    EXPECT_EQ(e.ticks, 1) << "heading " << u.x << ", " << u.y;
+    EXPECT_NEAR(e.windX, strength * u.y, tolerance) << "heading " << u.x << ", " << u.y;
+    EXPECT_NEAR(e.windY, -strength * u.x, tolerance) << "heading " << u.x << ", " << u.y;
 }
 
 void expectNoThreat(const Evasion& e) {
@@ -46,6 +85,23 @@
     EXPECT_EQ(fixed6(e.windY), "-3.571134");
 }
 
+TEST(EvasionTest, EveryAxisPushesAwayFromThePath) {
+    for (const Heading u : kAxes) {
+        expectSideways(evadeCloud(kOwn, approach(kOwn, u, 5.0f), 500), u, kOwnSideStrength);
+        expectSideways(evadeCloud(kOwn, approach(kOwn, u, -5.0f), 500), u, -kOwnSideStrength);
+    }
+}
+
+TEST(EvasionTest, SlantedPathsPushAtRightAngles) {
+    for (const Heading u : kSlanted) {
+        const Evasion e = evadeCloud(kOwn, approach(kOwn, u, 5.0f), 500);
+        // Rounding may count the approach as 99 ticks, with a strength of about 3.605.
+        expectSideways(e, u, kOwnSideStrength, 0.05);
+        // The direction does not depend on the tick count.
+        EXPECT_NEAR(e.windX * u.x + e.windY * u.y, 0.0, 1e-4);
+    }
+}
+
 TEST(EvasionTest, PositiveWindIsLimitedBelowHalfTheMass) {
     // With an offset of 0.5 the raw strength is over the cap, and the result is exactly 49, just
     // under half the own mass.
@@ -63,6 +119,15 @@
     // zero.
     EXPECT_EQ(fixed6(e.windX), "-0.000000");
     EXPECT_EQ(fixed6(e.windY), "49.000000");
+}
+
+TEST(EvasionTest, LimitHoldsForTheWholeWindVector) {
+    // 5 ticks ahead the raw strength is about 86. On a slanted path both components alone would
+    // be over 49 too, but it is the length of the vector that is limited.
+    for (const Heading u : kSlanted) {
+        expectSideways(evadeCloud(kOwn, approach(kOwn, u, 0.5f, 10.0f), 500), u, 49.0);
+        expectSideways(evadeCloud(kOwn, approach(kOwn, u, -0.5f, 10.0f), 500), u, -49.0);
+    }
 }
 
 TEST(EvasionTest, BlockedSidePassesOnTheOtherSide) {
@@ -82,6 +147,22 @@
     EXPECT_EQ(fixed6(open.windY), "-3.571134");
 }
 
+TEST(EvasionTest, EachWallBlocksOnlyThePushTowardsIt) {
+    // A resting own cloud whose centre is gap away from the wall on the right-hand side of u.
+    const auto besideWall = [](Heading u, float gap) {
+        return still(640.0f + (640.0f - gap) * u.y, 360.0f - (360.0f - gap) * u.x, 100.0f);
+    };
+    for (const Heading u : kAxes) {
+        // The own side would need 17 towards a wall 15 away, so the push goes the other way.
+        const CloudState blocked = besideWall(u, 15.0f);
+        expectSideways(evadeCloud(blocked, approach(blocked, u, 5.0f), 500), u,
+                       -kOtherSideStrength);
+        // With the path between wall and own cloud, the own side leads away from the wall.
+        const CloudState free = besideWall(u, 25.0f);
+        expectSideways(evadeCloud(free, approach(free, u, -5.0f), 500), u, -kOwnSideStrength);
+    }
+}
+
 TEST(EvasionTest, BothSidesBlockedKeepsTheFirstSide) {
     // A huge cloud through the own centre: both shifts would reach a wall.
     const Evasion e = evadeCloud(kOwn, movingRight(440.0f, 360.0f, 20.0f, 110000.0f), 500);
@@ -96,7 +177,10 @@
     EXPECT_EQ(e.windX, 0.0f);
     EXPECT_LT(e.windY, 0.0f);
     // The expected value recomputes the strength in double from R = 22.
-    EXPECT_NEAR(e.windY, -2.0 * 10.0 * 22.0 / ((1.0 - std::pow(0.999, 100)) * 1000.0), 1e-5);
+    const double strength = 2.0 * 10.0 * 22.0 / ((1.0 - std::pow(0.999, 100)) * 1000.0);
+    EXPECT_NEAR(e.windY, -strength, 1e-5);
+    // For a cloud coming down the same side is (-1, 0).
+    expectSideways(evadeCloud(kOwn, approach(kOwn, kDown, 0.0f), 500), kDown, strength);
 }
 
 TEST(EvasionTest, OnlyCloudsAtLeastAsHeavyThreaten) {
@@ -118,12 +202,35 @@
     expectNoThreat(evadeCloud(own, movingRight(600.0f, 360.0f, 15.0f, 200.0f), 500));
 }
 
+TEST(EvasionTest, OnlyTheRelativeMotionCounts) {
+    const CloudState resting = still(440.0f, 365.0f, 144.0f);
+    CloudState own = kOwn;
+    // Running into a resting cloud is the worked case seen from the other cloud.
+    own.vx = -20.0f;
+    expectSideways(evadeCloud(own, resting, 500), kRight, kOwnSideStrength);
+    // Running away from it is no threat.
+    own.vx = 20.0f;
+    expectNoThreat(evadeCloud(own, resting, 500));
+    // A drift that both clouds share changes nothing.
+    own.vx = 5.0f;
+    own.vy = -10.0f;
+    for (const Heading u : kAxes) {
+        expectSideways(evadeCloud(own, approach(own, u, 5.0f), 500), u, kOwnSideStrength);
+    }
+}
+
 TEST(EvasionTest, MovingApartOrAlreadyAtClosestApproachNoThreat) {
     expectNoThreat(evadeCloud(kOwn, movingRight(700.0f, 360.0f, 20.0f, 144.0f), 500));
     // a = 0, so T = 0.
     expectNoThreat(evadeCloud(kOwn, CloudState{640.0f, 340.0f, 20.0f, 0.0f, 144.0f}, 500));
     // a = 1 < step 2, so T = 0.
     expectNoThreat(evadeCloud(kOwn, movingRight(639.0f, 360.0f, 20.0f, 144.0f), 500));
+    // The same on every axis: 200 past the closest approach, right at it, and 1 before it.
+    for (const Heading u : kAxes) {
+        expectNoThreat(evadeCloud(kOwn, approach(kOwn, u, 5.0f, -200.0f), 500));
+        expectNoThreat(evadeCloud(kOwn, approach(kOwn, u, 5.0f, 0.0f), 500));
+        expectNoThreat(evadeCloud(kOwn, approach(kOwn, u, 5.0f, 1.0f), 500));
+    }
 }
 
 TEST(EvasionTest, ContactDistanceIsInclusive) {
@@ -132,6 +239,12 @@
     EXPECT_EQ(evadeCloud(kOwn, movingRight(440.0f, 338.0f, 20.0f, 144.0f), 500).ticks, 1);
     expectNoThreat(evadeCloud(kOwn, movingRight(440.0f, 382.01f, 20.0f, 144.0f), 500));
     expectNoThreat(evadeCloud(kOwn, movingRight(440.0f, 337.99f, 20.0f, 144.0f), 500));
+    for (const Heading u : kAxes) {
+        EXPECT_EQ(evadeCloud(kOwn, approach(kOwn, u, 22.0f), 500).ticks, 1);
+        EXPECT_EQ(evadeCloud(kOwn, approach(kOwn, u, -22.0f), 500).ticks, 1);
+        expectNoThreat(evadeCloud(kOwn, approach(kOwn, u, 22.01f), 500));
+        expectNoThreat(evadeCloud(kOwn, approach(kOwn, u, -22.01f), 500));
+    }
 }
 
 TEST(EvasionTest, ClosestApproachUpToHundredTicksBeyondTheHorizon) {
@@ -140,6 +253,12 @@
     expectNoThreat(evadeCloud(kOwn, movingRight(-562.0f, 360.0f, 20.0f, 144.0f), 500));
     // Raising the horizon to 501 admits the 601-tick approach.
     EXPECT_EQ(evadeCloud(kOwn, movingRight(-562.0f, 360.0f, 20.0f, 144.0f), 501).ticks, 1);
+    // The bound is the same on every axis.
+    for (const Heading u : kAxes) {
+        EXPECT_EQ(evadeCloud(kOwn, approach(kOwn, u, 5.0f, 1200.0f), 500).ticks, 1);
+        expectNoThreat(evadeCloud(kOwn, approach(kOwn, u, 5.0f, 1202.0f), 500));
+        EXPECT_EQ(evadeCloud(kOwn, approach(kOwn, u, 5.0f, 1202.0f), 501).ticks, 1);
+    }
     // A horizon at the int32 bound does not overflow.
     EXPECT_EQ(evadeCloud(kOwn, movingRight(-562.0f, 360.0f, 20.0f, 144.0f),
                          std::numeric_limits<std::int32_t>::max())
@@ -178,6 +297,17 @@
     const Evasion e = forecastCollision(kOwn, snapshot, 500);
     EXPECT_EQ(e.ticks, 1);
     EXPECT_EQ(fixed6(e.windY), "-3.571134");
+}
+
+TEST(EvasionTest, ForecastAnswersTheFirstThreatFromAnyDirection) {
+    WorldSnapshot snapshot;
+    snapshot.own = kOwn;
+    snapshot.rivals = {approach(kOwn, kUp, 5.0f)};
+    // The first raincloud is moving away. Of the threats only the one moving left asks for a
+    // vertical wind, so the answer shows which cloud was taken.
+    snapshot.rainclouds = {approach(kOwn, kUp, 5.0f, -200.0f), approach(kOwn, kLeft, -5.0f),
+                           approach(kOwn, kDown, 5.0f)};
+    expectSideways(forecastCollision(kOwn, snapshot, 500), kLeft, -kOwnSideStrength);
 }
 
 TEST(EvasionTest, AnyCloudAtMeansWithinDistanceOne) {
